serp_check only prints its results as text for reading. Comparing two runs, say before and after a change to the page script, means comparing printed tables in which titles are cut short and the hosts that a feature names are missing.

Add an option `--report FILE.json` that also writes what was read of each checked page and how its targets were judged. Two runs that read the same should give the same file, although the local server's port differs. The option does not combine with `--script`. A report that cannot be written ends with status 2. Without the option, the check itself stays as it is.

The checker's only output today is what it prints. For each target it builds `got` and `expected` as strings and passes them to a `printf` with padded columns, together with a verdict. That is good for one look at one run. It is poor material for the question that comes up whenever the page script changes, which is what exactly differs between this run and the last one.

The printed text loses information in two ways. An organic result's title goes through `link.title.substr(0, 70)`, so a difference after the first 70 bytes never shows. `CSerpFeatures` also carries `hosts`, the sources that each feature names, and the features line probably prints no more than the names. A change in how those hosts are read would therefore pass unnoticed.

I considered making the printed text more complete, but that would make it worse for its present purpose, and it would still have to be parsed by whoever wants to compare. The program already uses `nlohmann::json`, so a JSON file beside the text costs little, and any diff or JSON tool can work with it. I leave the text on standard output alone and add `--report FILE.json`.

The report is a list with one object per page, in the order in which the pages are checked. Each object holds the id, whether the page is mobile, the failure text, the organic count with the expected one, the number of ad links, the features with their hosts, the organic results and the targets. The default `nlohmann::json` object keeps its keys sorted, so the layout does not vary from run to run. An indent of two puts each value on its own line, which suits a line-based diff.

The port is the trap here. The pages are served on 127.0.0.1 at a port chosen anew for each run, so a relative link on a saved page becomes an absolute address containing that port. If I wrote `link.href` as it is, two identical runs would differ in every such link. `WithoutServer` takes the scheme, host and port from the page's own URL, which is everything before `/search?`, and erases them from a text. An address like `http://127.0.0.1:40123/goto?x=1` becomes `/goto?x=1` in the report, and the next run on port 51877 writes the same.

I apply the same treatment to the result's host and to the failure text. `ResultHost` probably falls back to a piece of the address when it finds no better name, and a failure can quote part of the page script's answer, so both may contain the server's address. An address that leads to another site does not contain the server's origin and passes through whole.

For a target, take one that is expected at place 3 and found at 4. Today this gives a line with `expected 3`, `got 4` and `WRONG`, and that line stays. The report adds an object with `expected` 3, `got` 4, `onPage` true and the verdict `WRONG`. I reuse the `verdict` string that is printed, so that the file and the text cannot disagree.

The other case is a domain that should have no ranking but stands on the page without a place. The text says `expected -` and `got on the page, no place`. In the report, `expected` and `got` are both null and `onPage` is true, with the verdict `WRONG`. Null follows the folder's own convention, in which a null position means no ranking, and `onPage` keeps the difference between a domain that is absent and one that is present without a place. An unsure target keeps its verdict `not judged`.

The expected organic count needs separate handling. A count of 0 is a legitimate expectation, while a negative `general` stands for a case that gives none, so only a negative value becomes null. I do not reuse `PlaceOrNull` for it, because that function treats 0 as no place. A page that could not be read still gets its object, with the failure text filled in, so a reader of the file can tell it from a page that really holds no results.

Text encoding can break the writing. `dump` throws by default on a string that is not valid UTF-8, and a text cut at a fixed number of bytes may end in the middle of a character. One such string should not throw away the report of a whole folder, so I pass `error_handler_t::replace`, which writes the replacement character instead. Titles go in uncut.

The file is opened before any page is loaded, right after the cases have been read. Loading a folder in a real browser takes a while, and a mistyped directory should be reported at once. The cost is that an older report at that path is emptied even if the run then breaks off, which I accept, because the user has named that file to be overwritten. The contents are written at the end, and I check the stream after `close`, since a full disk may only show itself there.

If that last write fails, the message goes to standard error and the exit status is 2, as for any check that could not be made. The result has been printed by then, so nothing is lost to a person watching. I put the condition into the final return beside `failed`, so that `wxEntryCleanup` still runs. The exit status comment at the top has to mention this case too.

`--script` replaces the engine's page script with one that answers with any string, so there are no places to report. Writing an empty list would look like a folder without pages. I refuse the pair with the usage message instead, and the usage text shows the two options as alternatives. The usage string stands twice in `main` now, and a third condition would need it again, so it moves into a small `Usage` function that returns 2. `--report` without a file name falls through to the same message, since it starts with dashes and cannot be the folder.

A test should run one folder twice with `--report` and compare the two files byte for byte, with at least one page that has a link through the local server. It should also cover a target with a null position that is on the page, a title longer than 70 bytes, `--quiet` together with the report, a path that cannot be opened giving status 2 before any page is loaded, and `--report` with `--script` giving the usage message.

@@ -2,7 +2,7 @@
 // places it finds beside the places a folder's cases.json expects:
 //
 //   tests/support/with-xvfb.sh build/bench/serp_check FOLDER [--page ID]... [--quiet]
-//                                                        [--script FILE.js]
+//                                     [--report FILE.json | --script FILE.js]
 //
 // FOLDER holds ID.html.gz (or ID.html) pages and cases.json, a list of
 //   {"id": ID, "mobile": bool, "general": N,
@@ -17,8 +17,11 @@
 // --script runs a script of one's own (an expression giving a string) on
 // each page instead of the engine's and prints its answer: for looking
 // into a page as the engine has it.
+// --report also writes what was read of each page and how its targets were
+// judged to a file, as JSON: for comparing two runs. Titles stand there
+// uncut, and the port of this run's server is left out.
 // Exit status: 0 when every sure target is right, 1 when one is not, 2 when
-// the check could not be made.
+// the check could not be made or its report not be written.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -294,6 +297,63 @@
     return shown.empty() ? "(" + link.href.substr(0, 60) + ")" : shown;
 }
 
+// The text without the address of this run's server, whose port is another
+// in every run. `url` is the address of a page on it.
+std::string WithoutServer(std::string text, const std::string& url)
+{
+    const std::string server = url.substr(0, url.find("/search?"));
+    for (std::size_t at = text.find(server); at != std::string::npos; at = text.find(server, at))
+        text.erase(at, server.size());
+    return text;
+}
+
+// A place for the report: null for none, as in cases.json.
+nlohmann::json PlaceOrNull(int place)
+{
+    return place > 0 ? nlohmann::json(place) : nlohmann::json(nullptr);
+}
+
+// What was read of one page, for the report; its targets are added as they
+// are judged.
+nlohmann::json PageReport(const CCase& c, const std::string& url, const std::string& failure, const CSerpPage& page,
+                          const std::vector<CSerpLink>& organic, int ads)
+{
+    nlohmann::json results = nlohmann::json::array();
+    for (const CSerpLink& link : organic)
+        results.push_back(nlohmann::json::object({{"place", link.organic},
+                                                  {"host", WithoutServer(ResultHost(link, url), url)},
+                                                  {"address", WithoutServer(link.href, url)},
+                                                  {"title", link.title}}));
+    // Each feature set, with the hosts it names.
+    nlohmann::json features = nlohmann::json::object();
+    for (const CSerpFeatureField& field : SerpFeatureFields())
+    {
+        if (!(page.features.*field.flag))
+            continue;
+        const auto hosts = page.features.hosts.find(field.name);
+        features[field.name] =
+            hosts == page.features.hosts.end() ? nlohmann::json::array() : nlohmann::json(hosts->second);
+    }
+    return nlohmann::json::object(
+        {{"id", c.id},
+         {"mobile", c.mobile},
+         {"failure", WithoutServer(failure, url)}, // empty: the page was read
+         {"organicCount", page.organicCount},
+         {"expectedCount", c.general >= 0 ? nlohmann::json(c.general) : nlohmann::json(nullptr)},
+         {"adLinks", ads},
+         {"features", features},
+         {"organic", results},
+         {"targets", nlohmann::json::array()}});
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: serp_check FOLDER [--page ID]... [--quiet] "
+                         "[--report FILE.json | --script FILE.js]\n");
+    return 2;
+}
+
 struct CTally
 {
     int right = 0;
@@ -306,6 +366,7 @@
     std::string folder;
     std::set<std::string> only;
     bool quiet = false;
+    std::string reportPath;
     std::string ownScript;
     for (int i = 1; i < argc; ++i)
     {
@@ -322,21 +383,18 @@
                 return 2;
             }
         }
+        else if (arg == "--report" && i + 1 < argc)
+            reportPath = argv[++i];
         else if (arg == "--quiet")
             quiet = true;
         else if (folder.empty() && arg.rfind("--", 0) != 0)
             folder = arg;
         else
-        {
-            std::fprintf(stderr, "usage: serp_check FOLDER [--page ID]... [--quiet] [--script FILE.js]\n");
-            return 2;
-        }
-    }
-    if (folder.empty())
-    {
-        std::fprintf(stderr, "usage: serp_check FOLDER [--page ID]... [--quiet] [--script FILE.js]\n");
-        return 2;
-    }
+            return Usage();
+    }
+    // A script of one's own reads no places, so there is nothing to report.
+    if (folder.empty() || (!reportPath.empty() && !ownScript.empty()))
+        return Usage();
     std::string why;
     if (!IsolateNetwork(why))
     {
@@ -348,6 +406,20 @@
     {
         std::fprintf(stderr, "serp_check: %s\n", why.c_str());
         return 2;
+    }
+
+    // Opened before any page is loaded: a path that cannot be written is
+    // told at once, not after the whole folder.
+    std::ofstream report;
+    nlohmann::json pages = nlohmann::json::array();
+    if (!reportPath.empty())
+    {
+        report.open(reportPath, std::ios::binary);
+        if (!report)
+        {
+            std::fprintf(stderr, "serp_check: cannot write %s\n", reportPath.c_str());
+            return 2;
+        }
     }
 
     wxApp::SetInstance(new CCheckApp);
@@ -403,6 +475,8 @@
                 for (const CSerpLink& link : organic)
                     std::printf("   %3d  %-32s %s\n", link.organic, ResultHost(link, url).c_str(),
                                 link.title.substr(0, 70).c_str());
+            pages.push_back(PageReport(c, url, failure, page, organic, ads));
+            nlohmann::json& judged = pages.back()["targets"];
             for (const CTarget& target : c.targets)
             {
                 const CDomainMatch match(target.domain);
@@ -415,6 +489,11 @@
                 const std::string got = place > 0 ? std::to_string(place) : anywhere ? "on the page, no place" : "-";
                 const std::string expected = target.pos > 0 ? std::to_string(target.pos) : "-";
                 const char* verdict = !target.sure ? "not judged" : right ? "right" : "WRONG";
+                judged.push_back(nlohmann::json::object({{"domain", target.domain},
+                                                         {"expected", PlaceOrNull(target.pos)},
+                                                         {"got", PlaceOrNull(place)},
+                                                         {"onPage", anywhere},
+                                                         {"verdict", verdict}}));
                 std::printf("   %-28s expected %-4s got %-22s %s\n", target.domain.c_str(), expected.c_str(),
                             got.c_str(), verdict);
                 if (!target.sure)
@@ -433,6 +512,16 @@
     std::printf("%d targets not judged (the expected place itself unsure)\n", unsure);
     if (failed > 0)
         std::printf("%d pages not read\n", failed);
+    bool reported = true;
+    if (report.is_open())
+    {
+        // A text cut within a character is no UTF-8: replaced, not thrown at.
+        report << pages.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        report.close();
+        reported = !report.fail();
+        if (!reported)
+            std::fprintf(stderr, "serp_check: cannot write %s\n", reportPath.c_str());
+    }
     wxEntryCleanup();
-    return failed > 0 ? 2 : desktop.right + mobile.right == desktop.sure + mobile.sure ? 0 : 1;
-}
+    return failed > 0 || !reported ? 2 : desktop.right + mobile.right == desktop.sure + mobile.sure ? 0 : 1;
+}
